Some checks in the life and statistics tests can succeed without what they stand for. The settings checks after losing the X server and after the dumps accept a file that is cut short. Ending the capture connection counts as done even if the server refused every kill. An empty statistics report counts as a still screen even if it precedes the capture. A missing exposure panel passes as different from the skin panel, and the wait for the parade dump can run out unnoticed. These checks should fail in such cases, so that a pass can be trusted.

The weaknesses share one shape. A check looks at something that usually goes along with the behaviour it is named for, and it passes when only that something is present. None of this means that the program is wrong. It means that a regression could get past these tests, or surface at a later step where it is harder to read. I want each of these checks to look at the fact itself, with the same expectations as now.

The settings checks are the clearest case. After the server goes away, the test searches the raw settings text for `"mode": 1` and is content if the characters occur anywhere. Suppose the file is left as `{"values": {"mode": 1, "fp`. The search finds its text and the test passes, although nothing could load that file again. A file with `"mode": 10` passes as well, because the search matches a prefix. The check at the end of the dump test has the same form, with 0 instead of 1.

The first-run test already does better: it parses the document and reads the members of `values`. I move that expression into a small helper, `valuesIn`, and let the three places share it. For the cut-off text, `QJsonDocument::fromJson` yields a null document, so the helper returns an empty object and `value("mode")` is undefined. That is not equal to `QJsonValue(1)`, and the check fails as it should. For a whole file with mode 1, the result is the same pass as today. The raw text stays in the failure message, since it is what one wants to read when parsing fails.

I considered keeping the text search and adding a check that the document parses. That would still leave the prefix match, and it would accept a `mode` outside `values`. Reading the member covers both points in one expression, and the first-run test shows that this is where the mode is stored.

Next is `endCaptureConnection`. Once it has found the client, it sends `xcb_kill_client` for the numbers 1 to 63 above the client's base, syncs, and returns true. A kill only works if a resource with that number exists, and the unchecked requests never tell the function whether one did. Take a base of 0x600000 whose client has no resource between 0x600001 and 0x60003f. All 63 requests are refused, the connection lives on, and the function still returns true. The caller would then wait for a reaction that cannot come.

The checked form of the request answers the question directly. `xcb_request_check` returns the server's error, or null when the request went through. I go through the same numbers, free each error, and return true at the first request that is not refused. If the first existing resource is base plus 3, two requests are refused and the third ends the connection. If all 63 are refused, the function returns false.

Stopping at the first success has a second benefit. The program replaces a connection that it loses, and the server may hand the same resource base out again. Kills that are still being sent at that moment could in principle hit the replacement. With the present burst of requests that is unlikely, but with a round trip for each request it would become more likely, so the early return belongs to this approach. The separate `sync` is no longer needed, because `xcb_request_check` itself waits until the server has processed the request. The errors have to be released with `std::free`, which is why `<cstdlib>` comes in.

The statistics test waits for `Velicor stats/s: ` followed directly by a newline, and takes this as proof that a still screen costs no frame. It never asks whether the capture has begun. If a report is written before the capture runs, it is empty for a trivial reason, and the wait ends there. I therefore wait for `capture running` first, and then accept only an empty report that stands after that text in the log.

`waitForLog` searches the whole log, so calling it a second time would still find an early empty report. Taking the log's size after the first wait and searching from there would work if empty reports keep coming, but it could skip one that arrived in the same read. Searching from the position of `capture running` avoids both problems. `waitUntil` has the same default limit of 60 seconds as `waitForLog`, so the patience of the test does not change.

The panel comparison expects the skin panel to differ from the exposure panel, but only the skin panel is checked for being there. If the exposure file is missing or unreadable, its `QImage` is null, and a null image is unequal to any real one. The comparison then passes because of the very failure it should reveal. I load the exposure panel into a variable, require that it is not null, and then compare. I do not add a comparison with the panel of the original mode, because nothing here establishes how that one should look.

The loop that keeps frames coming gives up after 4000 rounds, and the test simply goes on to read the pictures. If the parade never arrives, the failure shows up as a wrong image size, or as whichever later check fails first. I keep the result of the wait in `dumped` and assert it right after the loop. Each round now draws the spot first and then waits up to 15 ms. The alternation of the two greys and the 4000 rounds stay as they are, and frames keep arriving in the same way.

All of this lives in the tests, so the checks themselves are the thing to verify. With a program that writes a whole settings file, loses its capture connection when it is killed, reports a quiet second after the capture starts and saves both panels, every new expectation should hold. The point that rests most on inference is the exposure panel. The test already reads that file by name and expects a log line for its dump, so the file is very probably written by then.

@@ -1,4 +1,6 @@
 // How the program begins and ends, what it keeps, and what it says.
+#include <cstdlib>
+
 #include <gmock/gmock.h>
 
 #include <QJsonArray>
@@ -37,6 +39,13 @@
   return place == std::string::npos ? -1 : std::stoi(line.substr(place + name.size()));
 }
 
+// The settings proper, from the text of a settings file. Text that is not one whole JSON document, such as
+// that of a file cut short, gives an empty object, in which every value is undefined.
+QJsonObject valuesIn(const std::string& settings) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(settings));
+  return document.object().value("values").toObject();
+}
+
 int brightestGreen(const QImage& image) {
   int brightest = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -73,8 +82,7 @@
   RunningVelicor velicor(launch);
   ASSERT_TRUE(velicor.waitForLog("capture running")) << velicor.log();
   EXPECT_EQ(velicor.terminate(), 0) << velicor.log();
-  const QJsonObject values =
-      QJsonDocument::fromJson(QByteArray::fromStdString(velicor.settings())).object().value("values").toObject();
+  const QJsonObject values = valuesIn(velicor.settings());
   EXPECT_EQ(values.value("mode"), QJsonValue(1));
   EXPECT_EQ(values.value("fps"), QJsonValue(15));
   EXPECT_EQ(values.value("locked"), QJsonValue(false));
@@ -97,7 +105,8 @@
   // Only the log written after the server went away is compared, and it must be exactly this one
   // line.
   EXPECT_EQ(velicor.log().substr(before.size()), "velicor: the X server went away\n");
-  EXPECT_NE(velicor.settings().find("\"mode\": 1"), std::string::npos) << velicor.settings();
+  // Read as JSON, so that a file cut short does not count as kept.
+  EXPECT_EQ(valuesIn(velicor.settings()).value("mode"), QJsonValue(1)) << velicor.settings();
 }
 
 // The connection that redirects the windows: the server ends it, and none of the others.
@@ -113,12 +122,17 @@
   };
   const auto capture = std::find_if(bases.begin(), bases.end(), redirects);
   if (capture == bases.end()) return false;
-  for (std::uint32_t i = 1; i < 64; ++i)
-    xcb_kill_client(killer.raw(), *capture + i);  // a resource of its, where there is one of this number
-  // The sync makes sure the kill requests have reached the server before the caller looks for the
-  // program's reaction.
-  killer.sync();
-  return true;
+  // The server refuses a number that belongs to no resource of the client. The first one that it
+  // takes ends the connection. No more are sent then, since a new connection may get the same base.
+  for (std::uint32_t i = 1; i < 64; ++i) {
+    // The check waits for the server's answer, so the connection has ended before the caller looks
+    // for the program's reaction.
+    xcb_generic_error_t* refusal =
+        xcb_request_check(killer.raw(), xcb_kill_client_checked(killer.raw(), *capture + i));
+    if (refusal == nullptr) return true;
+    std::free(refusal);
+  }
+  return false;
 }
 
 // As from another machine: the server shows it no screen, and keeps most extensions from it.
@@ -167,8 +181,14 @@
   Launch launch = stage_.launch();
   launch.environment = {"VELICOR_STATS=1"};
   RunningVelicor velicor(launch);
-  // A report line with nothing after "stats/s:" means a still screen cost no frame.
-  EXPECT_TRUE(velicor.waitForLog("Velicor stats/s: \n")) << velicor.log();
+  ASSERT_TRUE(velicor.waitForLog("capture running")) << velicor.log();
+  // A report line with nothing after "stats/s:" means a still screen cost no frame. It says so only
+  // when it comes after the start of the capture; an earlier one had nothing to count.
+  const auto reportsNoFrame = [&] {
+    const std::string log = velicor.log();
+    return log.find("Velicor stats/s: \n", log.find("capture running")) != std::string::npos;
+  };
+  EXPECT_TRUE(waitUntil(reportsNoFrame)) << velicor.log();
 
   // Changes, faster than the frame rate, until two reports have come. What the second counts happened since
   // it was last known that there was no first one.
@@ -207,10 +227,12 @@
   ASSERT_TRUE(velicor.waitForLog("capture running")) << velicor.log();
   // Each round waits up to 15 ms for the dump while a 2 × 2 spot flips between two greys. This
   // keeps frames coming until the dump appears or 4000 rounds pass.
-  for (std::uint32_t i = 0; !velicor.waitForLog("dumped parade", std::chrono::milliseconds(15)) && i < 4000;
-       ++i) {
+  bool dumped = false;
+  for (std::uint32_t i = 0; !dumped && i < 4000; ++i) {
     stage_.painter().fill(window, {700, 480, 2, 2}, i % 2 == 0 ? 0x808080 : 0x909090);
-  }
+    dumped = velicor.waitForLog("dumped parade", std::chrono::milliseconds(15));
+  }
+  ASSERT_TRUE(dumped) << velicor.log();
 
   const QImage loupe(prefix + "-loupe.png");
   ASSERT_EQ(loupe.size(), QSize(175, 175)) << velicor.log();
@@ -245,11 +267,14 @@
                                    testing::EndsWith("panel-original")));
   const QImage panel(prefix + "-panel-skin.png");
   EXPECT_FALSE(panel.isNull());
-  // The skin panel and the exposure panel must differ.
-  EXPECT_NE(panel, QImage(prefix + "-panel-exposure.png"));
+  // The skin panel and the exposure panel must differ. A picture that is missing would differ from
+  // any other, so the exposure panel has to be there as well.
+  const QImage exposurePanel(prefix + "-panel-exposure.png");
+  EXPECT_FALSE(exposurePanel.isNull());
+  EXPECT_NE(panel, exposurePanel);
   EXPECT_EQ(velicor.terminate(), 0) << velicor.log();
   // The last mode, original, is what the settings keep; it is stored as mode 0.
-  EXPECT_NE(velicor.settings().find("\"mode\": 0"), std::string::npos) << velicor.settings();
+  EXPECT_EQ(valuesIn(velicor.settings()).value("mode"), QJsonValue(0)) << velicor.settings();
 }
 
 }  // namespace
